In the document query tab, the radio, page, lists, label, captions and statements of a view are matched up separately in many functions. Some matches depend on enum order, and the choice of radio is written out twice. Adding or changing a view therefore means finding every such spot. These associations should be stated once and followed everywhere, with queries, labels, exports and page order unchanged.

One visible fault should go too. A chart radio missing from the view order, or a narrowed-documents radio whose documents view is missing from it, stays on screen without a place. It should be hidden.

The tab has four views, and each view has a fixed set of parts: a radio, a page, an upper list, sometimes a lower list with a label above it, and the statements that fill the lists. The present code never states that set as a whole. Each function works out the piece it needs, so the knowledge is spread over the constructor, view, setView, upperGrid, runQuery, loadLower, focusedDocNo and exportChoices.

The repetition is easy to point at. The conditional chain that turns a View into rHzb, rMxb, rTjt or rDjb stands word for word in both addViews and setView. The pair cxGrid4 and cxGrid5 is named when the pages are built, in loadLower and in exportChoices, and the context menu excludes cxGrid3 and cxGrid5 by name. None of these spots points to the others, so a change to one can easily miss the rest.

Pages are worse, because the link there is only a convention. The constructor adds them in a hand-written order, and setCurrentIndex receives int(view()) or int(v). A comment asks the reader to keep the two in step. If someone reordered the enum or the addWidget calls, the code would still compile and the tab would show the wrong page.

The scattering has already produced a fault. Before placing the radios, the constructor hides rDjb, rHzb and rMxb, and its comment says that a view left out of the order has no radio on screen. rTjt is not in that loop. With viewOrder holding Documents, Summary and Detail while the spec names a chart radio, rTjt is neither hidden nor added to a layout. It is probably drawn in the tab's top left corner, over whatever stands there.

rNarrowed has the same weakness. It is added to the layout only when the loop reaches rDjb, so an order without Documents leaves it without a place, and nothing hides it. I want to cure both, because they are the same omission: the list of radios to hide was written by hand and is incomplete.

My solution is a file-local ViewParts record and a function PartsOf that fills it for one view. A missing part is a null pointer: the detail view has no lower list, the chart has no lists at all, and a tab without a chart has a null radio for it. Callers can then ask whether there is a lower list instead of asking which view it is. The statements are held as pointers to the tab's own handlers, because the window assigns those after construction and copies taken earlier would be empty.

Keeping the record as a member, filled once, would save building it on each call. That needs a declaration in the header, though, and other code includes the header. PartsOf only copies a few pointers and implicitly shared Qt values, so building it on demand costs next to nothing beside a query. It also has no stored state that could become outdated.

For the pages I use one array, kViews. The constructor walks it to add pages and PageOf walks it to find an index, so both come from the same source. Documents, Summary, Detail and Chart keep positions 0 to 3, which matters to any code that reads panels->currentIndex(). The chart has to remain last, since it is the one view that can be absent, and skipping it must not move the others. I record that condition beside the array.

There is one timing constraint. PartsOf reads the grid and label pointers, so the constructor may call it only once those controls exist. The first call is in the loop that fills panels, directly after the pane helper, which already receives the grids and labels as arguments. I leave the radio creation and the button group alone for that reason.

In runQuery, documentsSqlInTurn remains a special case because it supplies several statements and bypasses open. Every other list view becomes a single call of open with the view's statement, and a view without an upper list is the chart. In loadLower the two branches become one. The key is read from the field that belongs to the view, the label is set, and the lower list is opened or closed by the existing closeEmpty rule. The key of a summary row is now read before its label, which makes a difference only if one of those fields is missing and the read throws.

The label rules need care, because the two views treat an empty field list differently. For documents, an empty docLabelFields falls through to the number, followed by docNameField if there is one. For the summary, an empty goodsLabelFields gives an empty label. Take a document numbered "X1" with the name "A", no docCaption and no label fields: the present lines give "X1  A", and so do the new ones. Without a current row, both clear the label.

The print entry of the context menu is currently withheld from cxGrid3 and cxGrid5. I compare the clicked grid with upperGrid() instead, which says directly what is meant, since printList previews the upper list of the current view. A user can right-click only a grid on the page being shown, and the page follows the view, so the entry appears on the same lists as before.

Other windows call setView, upperGrid, loadLower, runQuery, focusedDocNo and exportShown, and a platform test reads exportChoices. Their signatures and results therefore have to hold. For a summary with two export captions, exportChoices still gives cxGrid4 under the first and cxGrid5 under the second. With fewer than two it gives cxGrid4 alone with an empty caption, and for the chart it gives an empty list.

Tests should pin down the radios first. On a tab with a chart radio and an order of Documents, Summary and Detail, rTjt->isHidden() is false today and should become true, while setView(View::Chart) still selects page 3. With Chart in the order, the radio must not be hidden. An order without Documents should hide both rDjb and rNarrowed, and an order with it should show both. A further check can go through the views with setView and compare view(), the page index and upperGrid(), including a tab without a chart, where asking for the chart changes nothing.

@@ -4,8 +4,9 @@
  * radio is the current view; view() reads it, and runQuery uses it to choose the statement, the
  * page and the grid to fill. loadLower then fills the lower grid from the upper grid's current
  * row, and runs again whenever that row changes. The window supplies statements and handlers,
- * which have to be in place before the first runQuery. Grids, pages and buttons are picked by enum
- * value, so their order in the code matters.
+ * which have to be in place before the first runQuery. PartsOf says which radio, lists, label and
+ * statements belong to a view, and kViews gives the order of the pages. The command buttons and the
+ * lists of openingLists are picked by enum value, so their order in the code matters.
  */
 #include "platform/docquerytab.h"
 
@@ -42,6 +43,71 @@
     // An empty field still brings its blank: "A", "" and "B" give "A", two blanks and "B". An
     // empty list gives an empty string.
     return parts.join(QLatin1Char(' '));
+}
+
+// The views in the order of their pages. The chart has to stay last: it is the only view a tab can
+// lack, and leaving it out then shifts no other page.
+constexpr DocQueryTab::View kViews[] = {DocQueryTab::View::Documents, DocQueryTab::View::Summary,
+                                        DocQueryTab::View::Detail, DocQueryTab::View::Chart};
+
+// The index of the view's page in the stack, which is filled in the order of kViews.
+int PageOf(DocQueryTab::View v)
+{
+    int page = 0;
+    for (DocQueryTab::View x : kViews) {
+        if (x == v) break;
+        ++page;
+    }
+    return page;
+}
+
+// What belongs to one view. A part the view does not have is null or empty.
+struct ViewParts {
+    QRadioButton* radio = nullptr; // null for the chart of a tab without one
+    DataGrid* upper = nullptr;     // null for the chart
+    DataGrid* lower = nullptr;     // follows the current row of the upper list
+    QLabel* label = nullptr;       // above the lower list, after lowerCaption
+    QString lowerCaption{};
+    QString keyField{};         // the upper row's field handed to lowerStatement
+    QStringList labelFields{};  // the upper row's fields shown in the label
+    QStringList exportCaptions{};
+    // The tab's own handlers, not copies: the window sets them after the tab is made.
+    const std::function<SqlText()>* statement = nullptr;
+    const std::function<SqlText(const QString&)>* lowerStatement = nullptr;
+};
+
+// The one place that ties a view to its controls and statements. The grids and labels of the tab
+// have to exist before the first call.
+ViewParts PartsOf(const DocQueryTab* t, const DocQueryTab::Spec& spec, DocQueryTab::View v)
+{
+    switch (v) {
+    case DocQueryTab::View::Summary:
+        return {.radio = t->rHzb,
+                .upper = t->cxGrid4,
+                .lower = t->cxGrid5,
+                .label = t->lGoods,
+                .lowerCaption = spec.goodsDocumentsCaption,
+                .keyField = spec.goodsField,
+                .labelFields = spec.goodsLabelFields,
+                .exportCaptions = spec.exportSummary,
+                .statement = &t->summarySql,
+                .lowerStatement = &t->goodsDocumentsSql};
+    case DocQueryTab::View::Detail:
+        return {.radio = t->rMxb, .upper = t->cxGrid6, .statement = &t->detailSql};
+    case DocQueryTab::View::Chart:
+        return {.radio = t->rTjt, .statement = &t->chartSql};
+    case DocQueryTab::View::Documents: break;
+    }
+    return {.radio = t->rDjb,
+            .upper = t->cxGrid2,
+            .lower = t->cxGrid3,
+            .label = t->lDoc,
+            .lowerCaption = spec.linesCaption,
+            .keyField = spec.docNoField,
+            .labelFields = spec.docLabelFields,
+            .exportCaptions = spec.exportDocuments,
+            .statement = &t->documentsSql,
+            .lowerStatement = &t->linesSql};
 }
 
 } // namespace
@@ -194,27 +260,32 @@
         return s;
     };
     panels = new QStackedWidget(this);
-    // The pages must stand in the order of the View values, since setCurrentIndex gets
-    // int(view()). The chart page comes last, so leaving it out shifts no other page.
-    panels->addWidget(pane(cxGrid2, spec.linesCaption, lDoc, cxGrid3));
-    panels->addWidget(pane(cxGrid4, spec.goodsDocumentsCaption, lGoods, cxGrid5));
-    panels->addWidget(cxGrid6);
-    if (rTjt) panels->addWidget(buildChartPage());
+    // Added in the order of kViews, by which PageOf finds them again.
+    for (View v : kViews) {
+        const ViewParts p = PartsOf(this, spec, v);
+        if (!p.radio) continue; // a tab without a chart
+        if (!p.upper) panels->addWidget(buildChartPage());
+        else if (p.lower) panels->addWidget(pane(p.upper, p.lowerCaption, p.label, p.lower));
+        else panels->addWidget(p.upper);
+    }
 
     // buttonClicked answers the user's clicks only, so setView can check a radio in code without
     // starting a query.
     connect(views, &QButtonGroup::buttonClicked, this, [this] {
         Guarded([this] {
-            panels->setCurrentIndex(int(view()));
+            panels->setCurrentIndex(PageOf(view()));
             // Runs before the query, so whatever the window changes here already counts for the
             // statement.
             if (viewChosen) viewChosen();
             runQuery();
         });
     });
-    // These two have a lower grid that follows their current row; the detail list has none.
-    for (DataGrid* g : {cxGrid2, cxGrid4})
-        connect(g, &DataGrid::currentRowChanged, this, [this] { Guarded([this] { loadLower(); }); });
+    // Where a view has a lower grid, it follows the current row of the upper one.
+    for (View v : kViews) {
+        const ViewParts p = PartsOf(this, spec, v);
+        if (p.lower)
+            connect(p.upper, &DataGrid::currentRowChanged, this, [this] { Guarded([this] { loadLower(); }); });
+    }
     // Indexed by the List values in openingLists, so the order here must match that enum.
     DataGrid* const lists[] = {cxGrid2, cxGrid3, cxGrid4, cxGrid5, cxGrid6};
     for (List l : spec.openingLists)
@@ -224,7 +295,7 @@
         connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& p) {
             QMenu m(this);
             if (listMenu) listMenu(m, g);
-            else if (g != cxGrid3 && g != cxGrid5)
+            else if (g == upperGrid()) // the list printList prints
                 m.addAction(QStringLiteral("打印(&Z)"), this, [this] { Guarded([this] { printList(); }); });
             if (!m.isEmpty()) m.exec(g->mapToGlobal(p));
         });
@@ -257,19 +328,22 @@
     }
     if (spec.searchBesideViews) bar->addWidget(btnSearch);
     commands_ = new QHBoxLayout;
-    // A view left out of the order has no radio on screen.
-    for (QRadioButton* r : {rDjb, rHzb, rMxb})
-        r->setVisible(false);
+    // A view left out of the order has no radio on screen. The narrowed documents go with the
+    // documents: without these in the order, their radio is hidden too.
+    for (View v : kViews)
+        if (QRadioButton* r = PartsOf(this, spec, v).radio) r->setVisible(false);
+    if (rNarrowed) rNarrowed->setVisible(false);
     auto addViews = [&](QHBoxLayout* to) {
+        auto place = [to](QRadioButton* r) {
+            // Null when the order names the chart but the spec has no chart radio, or when there
+            // are no narrowed documents; the entry is then passed over.
+            if (!r) return;
+            to->addWidget(r);
+            r->setVisible(true);
+        };
         for (View v : spec.viewOrder) {
-            QRadioButton* r = v == View::Summary ? rHzb : v == View::Detail ? rMxb : v == View::Chart ? rTjt : rDjb;
-            // Null when the order names the chart but the spec has no chart radio; the entry is
-            // then passed over.
-            if (r) {
-                to->addWidget(r);
-                r->setVisible(true);
-            }
-            if (r == rDjb && rNarrowed) to->addWidget(rNarrowed);
+            place(PartsOf(this, spec, v).radio);
+            if (v == View::Documents) place(rNarrowed);
         }
     };
     if (!spec.commandsOnTop) {
@@ -374,10 +448,11 @@
 
 DocQueryTab::View DocQueryTab::view() const
 {
-    if (rTjt && rTjt->isChecked()) return View::Chart;
-    if (rHzb->isChecked()) return View::Summary;
-    if (rMxb->isChecked()) return View::Detail;
-    // Also the answer while rNarrowed is checked.
+    for (View v : kViews) {
+        const QRadioButton* r = PartsOf(this, spec_, v).radio;
+        if (r && r->isChecked()) return v;
+    }
+    // The answer while rNarrowed is checked, which is the radio of no view.
     return View::Documents;
 }
 
@@ -388,12 +463,12 @@
 
 void DocQueryTab::setView(View v)
 {
-    QRadioButton* r = v == View::Summary ? rHzb : v == View::Detail ? rMxb : v == View::Chart ? rTjt : rDjb;
+    QRadioButton* r = PartsOf(this, spec_, v).radio;
     // Asking for the chart on a tab without one changes nothing. No query runs here either: the
     // lists keep their rows until runQuery.
     if (!r) return;
     r->setChecked(true);
-    panels->setCurrentIndex(int(v));
+    panels->setCurrentIndex(PageOf(v));
 }
 
 QString DocQueryTab::from() const
@@ -445,15 +520,9 @@
 
 DataGrid* DocQueryTab::upperGrid() const
 {
-    switch (view()) {
-    case View::Summary: return cxGrid4;
-    case View::Detail: return cxGrid6;
     // The chart has no list, so a caller must be ready for null or rule this view out first, as
     // printList does.
-    case View::Chart: return nullptr;
-    case View::Documents: break;
-    }
-    return cxGrid2;
+    return PartsOf(this, spec_, view()).upper;
 }
 
 void DocQueryTab::open(DataGrid* g, const SqlText& t) const
@@ -475,30 +544,24 @@
 {
     // The radio may have been checked in code, as showForEntryWindow does, so the page is brought
     // into line here.
-    panels->setCurrentIndex(int(view()));
-    switch (view()) {
-    case View::Documents:
+    const View v = view();
+    const ViewParts p = PartsOf(this, spec_, v);
+    panels->setCurrentIndex(PageOf(v));
+    if (v == View::Documents && documentsSqlInTurn) {
         // When set, this takes the place of documentsSql. It bypasses open(), so the closeEmpty
         // rule is repeated below.
-        if (documentsSqlInTurn) {
-            Query* q = cxGrid2->query();
-            q->setSqlInTurn(documentsSqlInTurn());
-            q->open();
-            if (spec_.closeEmpty && q->isEmpty()) q->close();
-        } else {
-            open(cxGrid2, documentsSql());
-        }
-        break;
-    case View::Summary: open(cxGrid4, summarySql()); break;
-    case View::Detail: open(cxGrid6, detailSql()); break;
-    case View::Chart: {
-        const SqlText t = chartSql();
-        // Replaces any rows chartOfGoods loaded, so a new query leaves the chart of a single goods
-        // item.
+        Query* q = p.upper->query();
+        q->setSqlInTurn(documentsSqlInTurn());
+        q->open();
+        if (spec_.closeEmpty && q->isEmpty()) q->close();
+    } else if (p.upper) {
+        open(p.upper, (*p.statement)());
+    } else {
+        const SqlText t = (*p.statement)();
+        // Only the chart has no upper list. This replaces any rows chartOfGoods loaded, so a new
+        // query leaves the chart of a single goods item.
         OpenQuery(chartRows_, t.sql, t.params);
         drawChart();
-        break;
-    }
     }
     // Brings the lower grid and its label into line with the new upper rows; it does nothing for
     // the detail list and the chart.
@@ -507,33 +570,31 @@
 
 void DocQueryTab::loadLower()
 {
-    if (view() == View::Documents) {
-        const bool any = HasRow(cxGrid2);
-        const Query* d = cxGrid2->query();
-        const QString no = any ? d->str(spec_.docNoField) : QString();
-        // The window's docCaption comes first, then the joined label fields, then the number with
-        // the name after two blanks: "X1" and "A" give "X1  A". Without a row the number is empty,
-        // which clears the label.
-        if (any && docCaption) lDoc->setText(docCaption(no));
-        else if (any && !spec_.docLabelFields.isEmpty()) lDoc->setText(JoinedFields(d, spec_.docLabelFields));
-        else lDoc->setText(any && !spec_.docNameField.isEmpty() ? no + QStringLiteral("  ") + d->str(spec_.docNameField) : no);
-        // Without a current document the lines are either closed or, with closeEmpty off, queried
-        // with an empty number.
-        if (any || !spec_.closeEmpty) open(cxGrid3, linesSql(no));
-        else cxGrid3->query()->close();
-    } else if (view() == View::Summary) {
-        const bool any = HasRow(cxGrid4);
-        lGoods->setText(any ? JoinedFields(cxGrid4->query(), spec_.goodsLabelFields) : QString());
-        if (any || !spec_.closeEmpty)
-            open(cxGrid5, goodsDocumentsSql(any ? cxGrid4->query()->str(spec_.goodsField) : QString()));
-        else cxGrid5->query()->close();
-    }
+    const View v = view();
+    const ViewParts p = PartsOf(this, spec_, v);
+    if (!p.lower) return;
+    const bool any = HasRow(p.upper);
+    const Query* q = p.upper->query();
+    const QString key = any ? q->str(p.keyField) : QString();
+    // For a document the window's docCaption comes first, then the joined label fields, then the
+    // number with the name after two blanks: "X1" and "A" give "X1  A". Goods have the joined
+    // fields only, so an empty list of them leaves the label empty.
+    if (!any) p.label->clear();
+    else if (v == View::Documents && docCaption) p.label->setText(docCaption(key));
+    else if (v == View::Summary || !p.labelFields.isEmpty()) p.label->setText(JoinedFields(q, p.labelFields));
+    else p.label->setText(!spec_.docNameField.isEmpty() ? key + QStringLiteral("  ") + q->str(spec_.docNameField) : key);
+    // Without a current upper row the lower list is either closed or, with closeEmpty off, queried
+    // with an empty key.
+    if (any || !spec_.closeEmpty) open(p.lower, (*p.lowerStatement)(key));
+    else p.lower->query()->close();
 }
 
 QString DocQueryTab::focusedDocNo() const
 {
+    const View v = view();
+    const ViewParts p = PartsOf(this, spec_, v);
     // In the summary the upper rows are goods, so the document comes from the lower grid.
-    const DataGrid* g = view() == View::Summary ? cxGrid5 : upperGrid();
+    const DataGrid* g = v == View::Summary ? p.lower : p.upper;
     if (!HasRow(g)) return {};
     const QString& journal = spec_.journalDocNoField.isEmpty() ? spec_.docNoField : spec_.journalDocNoField;
     // The documents list uses docNoField; the other two lists use journalDocNoField, which falls
@@ -575,19 +636,13 @@
 
 QList<QPair<QString, DataGrid*>> DocQueryTab::exportChoices() const
 {
-    auto upperAndLower = [](const QStringList& captions, DataGrid* upper, DataGrid* lower) {
-        // Two captions offer both grids under their names. With fewer, the upper grid is the
-        // single choice and needs no caption, since exportShown then exports it without a menu.
-        return captions.size() < 2 ? QList<QPair<QString, DataGrid*>>{{QString(), upper}}
-                                   : QList<QPair<QString, DataGrid*>>{{captions[0], upper}, {captions[1], lower}};
-    };
-    switch (view()) {
-    case View::Chart: return {};
-    case View::Detail: return {{QString(), cxGrid6}};
-    case View::Summary: return upperAndLower(spec_.exportSummary, cxGrid4, cxGrid5);
-    case View::Documents: break;
-    }
-    return upperAndLower(spec_.exportDocuments, cxGrid2, cxGrid3);
+    const ViewParts p = PartsOf(this, spec_, view());
+    if (!p.upper) return {};
+    // Two captions offer both grids under their names. With fewer, or without a lower grid, the
+    // upper grid is the single choice and needs no caption, since exportShown then exports it
+    // without a menu.
+    if (!p.lower || p.exportCaptions.size() < 2) return {{QString(), p.upper}};
+    return {{p.exportCaptions[0], p.upper}, {p.exportCaptions[1], p.lower}};
 }
 
 void DocQueryTab::exportShown()
